The RAR round-trip test is meant to prove that an extracted member is exactly the bytes the writer encoded. Today it passes even if the reader returns a buffer with extra bytes after the content, because those bytes never reach the comparison. A successful extraction promises a buffer of the unpacked size, so an oversized one should fail the test. The check itself should also be shown to reject surplus bytes, missing bytes and a wrong length.

For each extracted member, the loop checks `r.ok`, then compares `r.length` with the size of the written content, and then compares bytes. The byte comparison does not use `r.buffer` as it stands. It builds `got` from the first `std::min(r.length, r.buffer.size())` bytes of the buffer and passes that copy to `rar_samples::difference`. The `std::min` keeps the iterator range valid when the buffer is shorter than `length`, but it also cuts off whatever lies behind `length`.

That cut hides a real kind of failure. `RarExtractResult` documents `buffer` as holding `unpackedSize` bytes on success, and `length` as the bytes actually delivered. A reader that sizes the buffer too large but counts its delivery correctly breaks the first promise, and no check in the loop notices. Take content `{1, 2, 3}` with `length` 3 and a buffer of `{1, 2, 3, 0}`. The length check passes, `got` becomes `{1, 2, 3}`, and `difference` returns an empty string. Compared whole, the same buffer gives "sizes 4 and 3, first difference at 3".

The simplest remedy is to hand `r.buffer` straight to `difference`. It already walks only as far as the shorter of its two arguments and reports both sizes, so the trimmed copy and its `std::min` protect nothing that `difference` does not handle itself. I could keep the copy and put a separate size expectation beside it, but then the size would be checked in one place and the bytes of a shortened copy in another. One comparison of the complete buffer says the same thing more directly. `<algorithm>` stays, because `std::reverse` still turns the order round between the passes.

The length still needs its own check, since a complete buffer says nothing about `r.length`. I put both into a small helper, `extractionFault`, which returns an empty string for a good result and otherwise a description, in the manner of `difference`. It reports a wrong length and a wrong buffer together, so one fault does not mask the other. It also makes one message clearer. With content `{1, 2, 3}`, a complete buffer and `length` 2, the present code reports the length and also a byte difference that exists only because `got` was cut to two bytes. The helper returns just "length 2, not 3". `ASSERT_TRUE(r.ok)` stays in the loop, so a failed extraction still ends the test at once.

An empty member needs no special case: its content has size 0, and an empty buffer with `length` 0 compares equal. A buffer shorter than the content is rejected today and remains so. The stricter comparison should hold for the existing samples, because it expects only what the result type already promises. That relies on the reader allocating exactly the unpacked size, which its declaration states.

The round trip alone cannot show that the check has teeth, because a correct reader never produces a bad result. I therefore want a small test that fills in a `RarExtractResult` by hand. It should pin down that a right result gives no fault, and that one surplus byte, one missing byte and a short `length` are each reported with the expected text. Trimming the buffer again before comparing it would then fail the surplus case immediately.

@@ -17,6 +17,16 @@
 namespace {
 
 class RarRoundTrip : public ::testing::TestWithParam<rar_samples::Sample> {};
+
+// Empty when the result holds exactly the wanted bytes, else what is wrong.
+// The buffer is compared whole: cut to length first, surplus bytes behind
+// the content would go unseen.
+std::string extractionFault(const RarExtractResult& r, const rar_writer::Bytes& want) {
+  const std::string buffer = rar_samples::difference(r.buffer, want);
+  if (r.length == want.size()) return buffer;
+  const std::string length = "length " + std::to_string(r.length) + ", not " + std::to_string(want.size());
+  return buffer.empty() ? length : length + "; " + buffer;
+}
 
 TEST_P(RarRoundTrip, ReaderListsAndExtractsTheWrittenBytes) {
   const rar_samples::Sample& sample = GetParam();
@@ -42,10 +52,7 @@
     for (std::size_t i : order) {
       const RarExtractResult r = rarExtractMember(reader, file, sample.members[i].name);
       ASSERT_TRUE(r.ok) << sample.members[i].name;
-      EXPECT_EQ(r.length, archive.contents[i].size()) << sample.members[i].name;
-      const rar_writer::Bytes got(r.buffer.begin(),
-                                  r.buffer.begin() + std::min<std::size_t>(r.length, r.buffer.size()));
-      EXPECT_EQ(rar_samples::difference(got, archive.contents[i]), "") << sample.members[i].name;
+      EXPECT_EQ(extractionFault(r, archive.contents[i]), "") << sample.members[i].name;
     }
     std::reverse(order.begin(), order.end());
   }
@@ -54,4 +61,23 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RarRoundTrip, ::testing::ValuesIn(rar_samples::allSamples()),
                          [](const ::testing::TestParamInfo<rar_samples::Sample>& p) { return p.param.name; });
 
+// The check the round trip rests on tells wrong results from right ones.
+TEST(RarRoundTripCheck, ReportsSurplusMissingAndMiscountedBytes) {
+  const rar_writer::Bytes want = {1, 2, 3};
+  RarExtractResult r;
+  r.ok = true;
+  r.length = 3;
+  r.buffer = want;
+  EXPECT_EQ(extractionFault(r, want), "");
+
+  r.buffer = {1, 2, 3, 0};
+  EXPECT_EQ(extractionFault(r, want), "sizes 4 and 3, first difference at 3");
+  r.buffer = {1, 2};
+  EXPECT_EQ(extractionFault(r, want), "sizes 2 and 3, first difference at 2");
+
+  r.buffer = want;
+  r.length = 2;
+  EXPECT_EQ(extractionFault(r, want), "length 2, not 3");
+}
+
 }  // namespace
